In the search-and-replace dialog tests, the table of end-of-search cases reads press letters differently from the replacement table. There, a y for Yes presses Skip All, so the end message after an accepted replacement cannot be tested. A mistyped letter also passes for Skip All in both tables. Letters should mean the same button in both, an unknown letter should fail the test, and the accepted case should be covered.

Both table-driven tests describe their button presses as letters, and each turns those letters into buttons with its own conditional expression. In AcceptedReplacementsAreAllKept the expression knows 'y', 's' and 'a', and sends anything else to ButtonSkipAll. In TheEndIsReportedOnlyWhenTheSearchWasNotStopped it knows only 's', and everything else, including 'y' and 'a', becomes ButtonSkipAll. The second table is therefore wrong as soon as somebody writes a case with an accepted hit, because the letter silently selects the button that stops the search.

Take the cell "the cat" with the press 'y' in the end-of-search table. Under the present lines 'y' is not 's', so ButtonSkipAll is pressed. That is the same run as the "stopped" case, which expects no message at all. With one shared mapping, 'y' gives ButtonYes, the only hit is accepted, the search goes on to its end, and the expected message is "_QMNoMoreSFound", as it is after a skipped hit. A mistyped 'z' selects ButtonSkipAll in both tables today, and nothing says that the letter is unknown. With the shared mapping it records a failure that names the letter, and the SCOPED_TRACE in each loop adds the name of the case.

I put the mapping into the fixture as ButtonsFor, because it needs the dialog's buttons and both tests already use that dialog. Adding a branch for 'y' to the second expression would be shorter, but it would keep two readings of one notation, and the final else would still accept any letter. In ButtonsFor, 'x' has a branch of its own, so Skip All is pressed only where a case asks for it.

The unknown letter needs some care. If it merely recorded a failure and added no button, a hit could wait for an answer that never comes, and the test would probably hang instead of failing. So the default branch also adds ButtonCancel, which ends the search. The run then finishes, the recorded failure stands, and the loop can go on to the next case. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a vector.

The new case with 'y' pins down both things at once: the letter reaches ButtonYes, and an accepted hit does not count as stopping the search. It would fail with the old mapping, since the message list would be empty. The existing cases keep their buttons, because 's' and 'x' select the same ones as before in both tables, and so do 'y' and 'a' in the replacement table. I add no 'a' case to the end-of-search table. The replacement loop sets autosearch_confirm again before every run because yes All leaves it off, and an 'a' case in the other loop would need the same reset before any case that follows it.

@@ -113,6 +113,26 @@
   void SetUp() override { autosearch_confirm = true; }
   void TearDown() override { autosearch_confirm = true; }
 
+  // The buttons that a case names by letter: y Yes, s Skip, a yes All, x skip All. Any other
+  // letter fails the test; it presses Cancel, so that the search ends and does not wait for an
+  // answer that never comes.
+  std::vector<platform::TButton*> ButtonsFor(const std::vector<char>& letters) {
+    std::vector<platform::TButton*> buttons;
+    for (const char letter : letters) {
+      switch (letter) {
+        case 'y': buttons.push_back(&dialog.ButtonYes); break;
+        case 's': buttons.push_back(&dialog.ButtonSkip); break;
+        case 'a': buttons.push_back(&dialog.ButtonAll); break;
+        case 'x': buttons.push_back(&dialog.ButtonSkipAll); break;
+        default:
+          ADD_FAILURE() << "no button has the letter '" << letter << "'";
+          buttons.push_back(&dialog.ButtonCancel);
+          break;
+      }
+    }
+    return buttons;
+  }
+
   // Sets the dialog up over cells (replacing when replacing), shows it and
   // presses OK with search and replacement typed.
   void Run(TFakeCells& cells, bool replacing, const std::u16string& search, const std::u16string& replacement,
@@ -176,12 +196,7 @@
   for (const TReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeCells cells(c.cells);
-    std::vector<platform::TButton*> presses;
-    for (const char p : c.presses)
-      presses.push_back(p == 'y' ? &dialog.ButtonYes
-                        : p == 's' ? &dialog.ButtonSkip
-                        : p == 'a' ? &dialog.ButtonAll
-                                   : &dialog.ButtonSkipAll);
+    const std::vector<platform::TButton*> presses = ButtonsFor(c.presses);
     // The case with 'a' leaves the flag off, and the cases share one dialog, so it is set again
     // for each.
     autosearch_confirm = true;
@@ -238,6 +253,7 @@
   };
   const std::vector<TEndCase> cases = {
       {"hits then the end", {u"the cat"}, {'s'}, {"_QMNoMoreSFound"}},
+      {"an accepted hit then the end", {u"the cat"}, {'y'}, {"_QMNoMoreSFound"}},
       {"no hit", {u"a cat"}, {}, {"_QMSearchFailedToFindS"}},
       {"stopped", {u"the cat"}, {'x'}, {}},
   };
@@ -247,8 +263,7 @@
     // recorded here while it lives.
     TScriptedAnswers recorded(platform::mrOk);
     TFakeCells cells(c.cells);
-    std::vector<platform::TButton*> presses;
-    for (const char p : c.presses) presses.push_back(p == 's' ? &dialog.ButtonSkip : &dialog.ButtonSkipAll);
+    const std::vector<platform::TButton*> presses = ButtonsFor(c.presses);
     Run(cells, true, u"the", u"a", true, presses);
     std::vector<std::string> messages;
     for (const auto& request : recorded.Requests()) messages.push_back(request.resource_id);
